When an adapter's StartDevice callback registers subdevices or physical connections and then returns a failure, those registrations stay on the device. The start has failed, yet a create can still open "\Wave1" and the host's view still reports it. The ports and miniports also live on until the device is removed. A failed start should take back what its callback registered and keep anything registered earlier. While the callback is still running, creates and the host's lists of subdevices and connections should not show its registrations yet. Successful starts and removal should end as they do today.

The start path calls the adapter's callback directly: `status = r->startDevice(device, irp, resources)`, followed by `resources->Release()`. Nothing between those two lines looks at whether the callback failed. Whatever the callback put into `r->subdevices` and `r->connections` before it gave up is still there afterwards. The only code in these places that empties the two lists is the block at the top of `removeDevice`.

This matters because an adapter's StartDevice usually works in steps. It creates a wave port and registers it, then creates a topology port and registers that, and then wires the two together. Any later step can fail, and by then the earlier registrations are already in the record. The callback gets no obvious help in undoing them, so I think the cleanup belongs to the code that calls it.

Take a callback that registers "Wave1" and then returns `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines the start status is that failure, but `r->subdevices` holds one entry. A create for "\Wave1" walks the whole list, matches the entry and takes its port, so a filter can be opened on a device that never started. The host's `subdevices` also reports one subdevice, and the machine code iterates over exactly that list. If the device is started again, the callback registers "Wave1" a second time, and that is probably refused as a duplicate name, so a passing shortage would turn into a lasting failure.

With the new lines the same callback runs through `callStartDevice`. It notes that both lists had zero entries, sees the failure status and calls `releaseRegistrations` with those counts. The entry for "Wave1" is taken out, its port lets go of the miniport and the registration's reference is released. The status returned is still `STATUS_INSUFFICIENT_RESOURCES`. After that a create for "\Wave1" finds no entry, the host's list is empty, and a second start begins with no leftovers in its way.

The simplest fix would be to clear both lists on failure, as removal does. I prefer to record the list sizes before the callback, because a failed start should undo its own work and nothing else. If one subdevice is already registered when the start begins, `settledSubdevices` is 1. When the callback adds two more and then fails, the list goes from three entries back to that first one. Clearing everything would also drop an entry that this start did not make.

Connections need the same treatment as subdevices. A `Connection` refers to its ends by name, so one left behind by a failed start would name a subdevice that no longer exists. Cutting the list back to its earlier length is enough. A connection that was there before the callback can only name subdevices that were also there before it, provided that registering a connection requires both ends to be registered already, which I expect but still want to check.

Undoing the registrations after a failure leaves one window open. While the callback is running, a create on another thread could match "Wave1" moments before the start fails. So I also keep unfinished registrations out of sight. The `starting` flag is set for the duration of the callback, and `visibleSubdevices` and `visibleConnections` return the earlier counts while it is set. When it is clear they return the full sizes, so a registration made outside a start is visible at once, as it is today.

The create lookup and the two host functions are the places that use these counts. For a callback that has registered "Wave1" and "Topology1" and not yet returned, a create for either name does not match, and the host's `subdevices` gives an empty list. Once the callback returns success, the flag is cleared and both names appear together. The alternative is a flag on each `Registered` entry, but connections would then need something similar, and their type belongs to the public header. Two counts cover both lists without touching that type.

The order of locking deserves care. The callback must run without the record's lock, because the registration functions it calls presumably take that same lock, and `std::mutex` is not recursive. The counts are therefore stored in one short locked section and the callback runs after it. On failure, the entries are moved out and `starting` is cleared inside a single locked section, so no other thread can see the failed entries become visible in between. On success, clearing the flag under the lock publishes all of them at once.

The release itself follows the rules that `removeDevice` already has. Ports are released outside the lock, since dropping one can run miniport code that calls back in. Each port lets go of its miniport first, because the two hold each other and a plain `Release` would free neither. The latest registration goes first. I move that code into `releaseRegistrations` and let removal call it with zero for both counts, so there is one teardown and not two that can drift apart. Taking entries off the back of the vector already yields the reverse order, so the release loop can run forwards.

The timing changes for adapters in one respect. Their miniports are now let go when the start fails, and no longer only at removal. An adapter that keeps a raw pointer to a miniport after a failed StartDevice, without a reference of its own, would notice this. Such a pointer has no claim on the object anyway, and an adapter that holds its own reference is unaffected. The release also happens before `resources->Release()`, so the resource list is still alive while the miniports go.

If the lower devices fail to start, the callback is not called, as the comment at the top of `startDevice` says. In that case `starting` is never set and the lists are not touched. The same holds when `PcNewResourceList` fails, because the call to `callStartDevice` sits inside the success branch after it. I keep testing with `NT_SUCCESS`, so any success code the callback returns counts as a completed start and is passed on unchanged.

A test should start a device whose callback registers two subdevices and a connection and then fails. It should check that the failure status comes through, that `subdevices` and `connections` are both empty, that a create of the first name fails, and that the miniport has been destroyed before any remove IRP is sent. The same device should then start successfully with a callback that registers the same names. That second start is the most useful check, because it shows that no name and no place in the list was left occupied.

Two more cases are worth covering. One registers a subdevice before the start, lets the start fail and expects exactly the earlier subdevice to remain. The other asks for the host's lists from inside the callback, right after registering, and expects the new entries to be missing there and present once the start has succeeded. Removal after a failed start should also be run, because `releaseRegistrations` then finds nothing left to release and must not release any port twice.

@@ -16,9 +16,10 @@
 // Plays PortCls for an adapter driver: PcInitializeAdapterDriver points the driver's dispatch
 // table at PcDispatchIrp, and PcAddAdapterDevice creates the device, its PcDevice record and its
 // place in the stack. The start IRP then runs the driver's StartDevice callback, which can
-// register subdevices and the connections between them; create IRPs find those subdevices by name,
-// and the remove IRP releases them and deletes the record. The record's lock guards its subdevices
-// and connections. Stream resources live in a separate list with a lock of its own.
+// register subdevices and the connections between them. If the callback fails, its registrations
+// are taken back; once it has succeeded, create IRPs find those subdevices by name, and the remove
+// IRP releases them and deletes the record. The record's lock guards its subdevices and
+// connections. Stream resources live in a separate list with a lock of its own.
 struct Registered {
     std::u16string name;
     PUNKNOWN port;  // referenced
@@ -38,6 +39,16 @@
     std::mutex lock;
     std::vector<Registered> subdevices;
     std::vector<nthost::portcls::Connection> connections;
+    // Set while the StartDevice callback runs. The two counts then tell how many entries of each
+    // list were there before it; the entries after those belong to the start, and creates and the
+    // host's view pass over them until it has succeeded.
+    bool starting = false;
+    size_t settledSubdevices = 0;
+    size_t settledConnections = 0;
+
+    // How many entries of each list creates and the host may see. The caller holds the lock.
+    size_t visibleSubdevices() const { return starting ? settledSubdevices : subdevices.size(); }
+    size_t visibleConnections() const { return starting ? settledConnections : connections.size(); }
 };
 
 // Gives null for a null device, one without an extension, an empty first slot (as after removal)
@@ -106,6 +117,56 @@
     return irp->IoStatus.Status;
 }
 
+// Takes back every registration beyond the first keepSubdevices and keepConnections entries, the
+// latest first, and ends a start that was under way.
+void releaseRegistrations(PcDevice* r, size_t keepSubdevices, size_t keepConnections)
+{
+    std::vector<Registered> released;
+    {
+        std::lock_guard<std::mutex> guard(r->lock);
+        // Moved out under the lock and released after it, since releasing a port can run miniport
+        // code that calls back into functions taking this lock.
+        while (r->subdevices.size() > keepSubdevices) {
+            released.push_back(std::move(r->subdevices.back()));
+            r->subdevices.pop_back();
+        }
+        r->connections.resize(keepConnections);
+        // Cleared in the same locked section, so the entries taken out never become visible.
+        r->starting = false;
+    }
+    // A miniport holds its port and the port its miniport: the port lets
+    // go of its miniport first, as PortCls's subdevices release their
+    // children at removal, so that both go.
+    for (auto& s : released) {
+        ntk::PortInfo* info = nullptr;
+        if (NT_SUCCESS(s.port->QueryInterface(ntk::IID_PortInfo, reinterpret_cast<PVOID*>(&info))))
+            info->releaseChildren();
+        s.port->Release();
+    }
+}
+
+// Runs the adapter's StartDevice callback. What it registers becomes visible when it succeeds and
+// is taken back when it fails; earlier registrations stay either way.
+NTSTATUS callStartDevice(PDEVICE_OBJECT device, PcDevice* r, PIRP irp, PRESOURCELIST resources)
+{
+    {
+        std::lock_guard<std::mutex> guard(r->lock);
+        r->settledSubdevices = r->subdevices.size();
+        r->settledConnections = r->connections.size();
+        r->starting = true;
+    }
+    // Called without the lock, which the registration functions take.
+    NTSTATUS status = r->startDevice(device, irp, resources);
+    if (!NT_SUCCESS(status)) {
+        // The counts are written just above, on this thread, so they can be read without the lock.
+        releaseRegistrations(r, r->settledSubdevices, r->settledConnections);
+        return status;
+    }
+    std::lock_guard<std::mutex> guard(r->lock);
+    r->starting = false;
+    return status;
+}
+
 NTSTATUS startDevice(PDEVICE_OBJECT device, PcDevice* r, PIRP irp)
 {
     // The lower devices must have started before the adapter touches its hardware, so the IRP goes
@@ -118,7 +179,7 @@
         status = PcNewResourceList(&resources, nullptr, NonPagedPoolNx, p.AllocatedResourcesTranslated,
                                    p.AllocatedResources);
         if (NT_SUCCESS(status)) {
-            status = r->startDevice(device, irp, resources);
+            status = callStartDevice(device, r, irp, resources);
             // Drops the reference made here; an adapter that keeps the list beyond StartDevice
             // needs its own.
             resources->Release();
@@ -130,23 +191,7 @@
 // Releases the subdevices, then the device itself goes.
 NTSTATUS removeDevice(PDEVICE_OBJECT device, PcDevice* r, PIRP irp)
 {
-    std::vector<Registered> subdevices;
-    {
-        std::lock_guard<std::mutex> guard(r->lock);
-        // Moved out under the lock and released after it, since releasing a port can run miniport
-        // code that calls back into functions taking this lock.
-        subdevices.swap(r->subdevices);
-        r->connections.clear();
-    }
-    // A miniport holds its port and the port its miniport: the port lets
-    // go of its miniport first, as PortCls's subdevices release their
-    // children at removal, so that both go.
-    for (auto it = subdevices.rbegin(); it != subdevices.rend(); ++it) {
-        ntk::PortInfo* info = nullptr;
-        if (NT_SUCCESS(it->port->QueryInterface(ntk::IID_PortInfo, reinterpret_cast<PVOID*>(&info))))
-            info->releaseChildren();
-        it->port->Release();
-    }
+    releaseRegistrations(r, 0, 0);
     // Remove must not fail, so success is set before the IRP goes down. The IRP is not touched
     // after that; just the returned status is kept.
     irp->IoStatus.Status = STATUS_SUCCESS;
@@ -182,7 +227,10 @@
     PUNKNOWN port = nullptr;
     {
         std::lock_guard<std::mutex> guard(r->lock);
-        for (auto& s : r->subdevices) {
+        // The subdevices of a start still under way are passed over, as it may yet fail.
+        const size_t visible = r->visibleSubdevices();
+        for (size_t i = 0; i < visible; ++i) {
+            auto& s = r->subdevices[i];
             UNICODE_STRING candidate;
             RtlInitUnicodeString(&candidate, s.name.c_str());
             if (RtlEqualUnicodeString(&name, &candidate, TRUE)) {
@@ -468,7 +516,10 @@
     if (!r)
         return out;
     std::lock_guard<std::mutex> guard(r->lock);
-    for (auto& s : r->subdevices) {
+    // The subdevices of a start still under way are left out, as it may yet fail.
+    const size_t visible = r->visibleSubdevices();
+    for (size_t i = 0; i < visible; ++i) {
+        auto& s = r->subdevices[i];
         ntk::PortInfo* info = nullptr;
         // The result is not tested; info stays null if the query fails, and the entry then has
         // waveRT false and no description.
@@ -490,8 +541,11 @@
     if (!r)
         return {};
     std::lock_guard<std::mutex> guard(r->lock);
-    // Returns a copy, so the caller can walk it without the lock.
-    return r->connections;
+    // Returns a copy, so the caller can walk it without the lock. The connections of a start still
+    // under way are cut off, like its subdevices.
+    std::vector<Connection> out = r->connections;
+    out.resize(r->visibleConnections());
+    return out;
 }
 
 size_t streamResources(PDEVICE_OBJECT physicalDeviceObject)
